When another process commits to the data files during a report, the run goes back to its first record, but its progress window still measures against the record count from before the change. If the files grew, the bar is full long before the report ends. If they shrank, it stops well short. The user also sees the bar drop to zero with no explanation.

A report that starts again should measure its progress against the data it is now reading, and the window's status line should say that the data changed and the report started again. The first pass should show what it shows today.

The progress percentage comes from three members of `ReportRun`: `estimate_`, `records_read_` and `percent_`. `FetchNext` adds one to `records_read_` for each record it reads and works out `records_read_ * 100 / estimate_`, capped at 100. It writes to the window when the whole number differs from `percent_`. Once `percent_` reaches 100, the calculation is skipped altogether.

The fault is in `StartAgain`. It sets `records_read_`, `printed_` and `percent_` back to zero and puts the bar and its text back to the start. It does not touch `estimate_`. The numerator therefore belongs to the new pass, while the denominator may still be the count taken for the old one. This matters here in particular, because `StartAgain` runs only when another process has committed to the files, which is exactly when the record count is likely to have moved.

Take a file with 1000 records when the run begins, and a load that brings it to 4000 while the report is printing. Under the present lines the second pass reads record 1000 and computes 1000 * 100 / 1000, so the window shows 100 and stays there while up to 3000 more records are read. With a fresh count, the same record gives 1000 * 100 / 4000, which is 25, and the bar goes on moving.

The opposite case misleads as well. If the file drops from 4000 records to 1000, a second pass over all of them ends at 25 per cent today, and the window closes as if the report had been cut short. Against the new count it ends at 100. The worst case is a file that was empty when first counted: an estimate of 0 makes the first record read fill the bar, and a second pass over 5000 records would show 100 from its first record. With the count taken again, record 1 gives 0, and the text first changes at record 50.

The smallest remedy is to call `TakeEstimate` from `StartAgain`. That would correct the number, but the state of one display would stay spread over three members, with its reset written out by hand in one function, its arithmetic in another and its first display in a third. This scattering makes the denominator easy to overlook. I prefer to gather the state into a small class, `PassProgress`, that holds the window, the number expected, the number read and the percentage shown.

`PassProgress` has a narrow interface. `Begin` starts a pass with nothing read and shows that on the window. `Expect` sets the number of records the pass should read. `CountRecord` counts one record and updates the window if the whole percentage changed. `records_read` gives the count to the failure text in `EndAfterReadFailure`, which must go on naming the last record read. `FetchNext` then has a single call to make after a successful read.

`Begin` deliberately leaves the expected number alone. On the first pass the estimate is taken before the window is open, so a `Begin` that cleared it would wipe a good number and fill the bar at the first record. On a later pass `StartAgain` calls `Begin` first and `TakeEstimate` straight after, before any record is read, so the old number is never used for the new pass. The comment on `Begin` states this, because the order of the calls depends on it.

Plans that name their own records need care. For them the expected number is the size of the list, set in `TakeCandidates`, and counting the whole file would be both wrong and wasted. `StartAgain` therefore calls `TakeEstimate` only when the plan has no `candidates`. The list is documented as being asked for at every start of the run, so those plans should already get a new number on each pass. A plan with a fixed `estimate` also keeps its number, since `TakeEstimate` looks at that first.

`TakeEstimate` currently clamps the record count to the range of `int32_t`, and `TakeCandidates` limits the list's size in the same way. With the expected number held as `int64_t`, neither conversion is needed. The product cannot overflow, because `records_read_` is still an `int32_t` and is widened before it is multiplied by 100. A count that fails is still taken as 0, and an expected number of 0 or less still means a full bar once a record has been read, so those results stay as they are.

Correcting the number still leaves the user watching the bar fall from, say, 80 to 0 with nothing to explain it. The window already has a status control, `kProgressStatus`, which is set to an empty text when the window opens. `StartAgain` can write "Data changed, started again" there. I keep the text short because the control is only 141 dialog units wide, which is about 35 average characters, and I word it in the past tense because it stays up for the rest of the run.

A message box would be the other way to tell the user, but it would hold up a report that can carry on by itself, and it would get in the way of the batch tools, which install their own settings and run the same reports unattended. A line in the window costs them nothing. If the data keeps changing and `Restart` refuses another pass, the run still ends through `Fail` with its present message, since that branch comes before any of the new display work.

The new cost is one more call to `Records` for each fresh start of a plan with neither a fixed estimate nor `candidates`. `DataSnapshot` allows at most three restarts, so the number of extra counts is small. The count is taken after `snapshot_.Restart()`, so a commit that lands after that point should be noticed by a later check, which starts yet another pass with another count.

On the first pass the window receives the same changes as before: the bar at "0", the text `kStartText`, and later updates when the whole percentage moves. The early return in `CountRecord` at 100 matches the present `percent_ < 100` condition, because the percentage is capped at 100. This matters beyond appearances, since each change to a window makes the backend mirror it, and a report should not cause that for every record.

A test should use the snapshot's check hook to add records between two batches, then look at the progress window during the second pass. With 100 records at first and 400 afterwards, the percentage after 100 records of the second pass should be 25 and not 100. The same test can check that the status line is empty before the change and holds the new text after it. Two further cases are worth having: a file that is empty when first counted, and a plan with a fixed estimate, whose percentages should be the same on both passes.

@@ -27,6 +27,62 @@
 ReportSettings g_settings;
 
 constexpr char kStartText[] = "0% Completed";
+// The status line of a run that went back to its first record.
+constexpr char kStartedAgainText[] = "Data changed, started again";
+
+// One pass over the records as the progress window shows it: the records read
+// of the number expected, as the bar and the percentage.  A run that starts
+// again makes a new pass, and must say anew how many records it expects.
+class PassProgress {
+ public:
+  // Starts a pass that has read nothing and shows that on `window`, which
+  // must outlive the counting.  The number expected is left as it is: the
+  // first pass has it before the window is there, a later one gives its own
+  // afterwards.
+  void Begin(ui::Window& window);
+  // The number of records the pass should read; 0 when it is not known.
+  void Expect(int64_t records) { expected_ = records; }
+  // Counts a record read.  The window changes only when the whole number of
+  // the percentage does.
+  void CountRecord();
+  // The records read in this pass.
+  int32_t records_read() const { return records_read_; }
+
+ private:
+  // The percentage that the records read come to, 100 at most.
+  int Percent() const;
+
+  ui::Window* window_ = nullptr;
+  int64_t expected_ = 0;
+  int32_t records_read_ = 0;
+  int percent_ = 0;  // the percentage shown
+};
+
+void PassProgress::Begin(ui::Window& window) {
+  window_ = &window;
+  records_read_ = 0;
+  percent_ = 0;
+  window_->SetValue(kProgressBar, "0");
+  window_->SetText(kProgressPercent, kStartText);
+}
+
+void PassProgress::CountRecord() {
+  ++records_read_;
+  // More records than expected: a full bar stays full.
+  if (percent_ == 100) return;
+  const int percent = Percent();
+  if (percent == percent_) return;
+  percent_ = percent;
+  window_->SetValue(kProgressBar, std::to_string(percent_));
+  window_->SetText(kProgressPercent, PercentText(percent_));
+}
+
+int PassProgress::Percent() const {
+  // An estimate of 0 (a table that was empty when counted) has no
+  // percentage: a record read is all there is to show, so the bar is full.
+  if (expected_ <= 0) return 100;
+  return static_cast<int>(std::min<int64_t>(100, int64_t{records_read_} * 100 / expected_));
+}
 
 // One call of a report procedure: the run state that the procedure keeps in
 // its own variables.
@@ -80,11 +136,9 @@
   ReportSettings settings_ = g_settings;  // a run keeps what it started with
   StringVar title_;
   State state_ = State::kLoading;
-  Outcome outcome_;       // set on entering kEnding
-  int32_t estimate_ = 0;  // RecordEstimate
-  int32_t records_read_ = 0;
+  Outcome outcome_;              // set on entering kEnding
+  PassProgress progress_;        // RecordsRead of RecordEstimate, as shown
   int64_t printed_ = 0;          // detail bands printed
-  int percent_ = 0;              // the percentage shown
   bool pending_ = false;         // a record read waits to be printed
   DataSnapshot snapshot_;        // the state of the data the run reads
   bool start_again_ = false;     // the data changed: StartAgain after this event
@@ -124,20 +178,7 @@
     } while (rc == kRecordNotFound);
   }
   if (rc != kNoError) return rc;
-  ++records_read_;
-  if (percent_ < 100) {
-    // An estimate of 0 (a table that was empty when counted) has no
-    // percentage: a record read is all there is to show, so the bar is full.
-    const int percent =
-        estimate_ > 0
-            ? static_cast<int>(std::min<int64_t>(100, int64_t{records_read_} * 100 / estimate_))
-            : 100;
-    if (percent != percent_) {
-      percent_ = percent;
-      window_->SetValue(kProgressBar, std::to_string(percent_));
-      window_->SetText(kProgressPercent, PercentText(percent_));
-    }
-  }
+  progress_.CountRecord();
   return kNoError;
 }
 
@@ -183,7 +224,7 @@
   // A run that has printed ends with what it has; one that found nothing
   // shows nothing.
   const std::string failure = "reading " + plan_.file_word + " failed after record " +
-                              std::to_string(records_read_) + ": " + read_failure_;
+                              std::to_string(progress_.records_read()) + ": " + read_failure_;
   End(printed_ > 0 ? Outcome::Incomplete(0, 1, failure) : Outcome::Failed(failure));
   const std::string word = plan_.file_word, none;
   co_await StandardMessage(35, word, none);
@@ -224,12 +265,14 @@
   }
   report.Restart();
   pages_.clear();
-  records_read_ = 0;
   printed_ = 0;
   pending_ = false;
-  percent_ = 0;
-  window_->SetValue(kProgressBar, "0");
-  window_->SetText(kProgressPercent, kStartText);
+  // The new pass is measured by the data as it is now, not as the run first
+  // found it.  A plan that names its records counts them in TakeCandidates.
+  progress_.Begin(*window_);
+  if (!plan_.candidates) TakeEstimate();
+  // The bar fell back to its start: the window says why.
+  window_->SetText(kProgressStatus, kStartedAgainText);
   // A fresh view: the names it kept belong to the old data.
   view_->Close();
   view_->KeepLookupRows(false);
@@ -267,12 +310,12 @@
 
 void ReportRun::TakeEstimate() {
   if (plan_.estimate) {
-    estimate_ = *plan_.estimate;
+    progress_.Expect(*plan_.estimate);
     return;
   }
   int64_t count = 0;
   if (CurrentThread().Data(plan_.file).Records(&count) != kNoError) count = 0;
-  estimate_ = static_cast<int32_t>(std::clamp<int64_t>(count, 0, INT32_MAX));
+  progress_.Expect(count);
 }
 
 ui::Proc ReportRun::TakeCandidates() {
@@ -290,7 +333,7 @@
     co_await EndAfterReadFailure();
     co_return;
   }
-  estimate_ = static_cast<int32_t>(std::min<size_t>(records.size(), INT32_MAX));
+  progress_.Expect(static_cast<int64_t>(records.size()));
   candidates_ = std::move(records);
 }
 
@@ -369,8 +412,7 @@
   window_ = std::make_unique<ui::Window>(window_def_);
   ui::Window& w = *window_;
   w.Open();
-  w.SetValue(kProgressBar, "0");
-  w.SetText(kProgressPercent, kStartText);
+  progress_.Begin(w);
   w.SetTitle("Generating Report");
   w.SetText(kProgressStatus, "");
 
